Refilling a combo or list box always drops the user's choice: after `ControlFill` nothing is selected, even when the row chosen before is still among the new ones. A window that refreshes its lists has to remember the choice and look it up again itself.

A control should be able to ask for its selected item to be selected again, through a dynamic property `keepSelection` set to true on the widget. The item is recognised by its item data, or by its text where item data is not available on both sides. If it is gone, nothing is selected. Controls without the property behave as today.

Today the fill empties the control with `clear()` and then builds the new items. For a combo it calls `setCurrentIndex(-1)` after each `addItem`, and for a list it calls `setCurrentRow(-1)` once the loop is over. Nothing about the previous selection is read before `clear()`, so it is lost however similar the new rows are. That suits a window's first fill, but it is awkward when a window runs the same query again to refresh its choices.

Several windows call `ControlFill` for their combos, and they probably count on an empty selection after the fill. Selecting something by default would therefore be wrong, and the behaviour has to be opt-in. An extra parameter would change the declared signatures, so I prefer a dynamic property on the widget, which Qt supports without any declaration. `ctrl->property("keepSelection").toBool()` is false when the property is unset, so such a control goes through the same calls as before.

The selected item needs an identity that survives the fill, and its index is not one, because rows can be inserted ahead of it. The item data carries ids, so it is the best key. It only works if the old item has item data and the new fill supplies it too, meaning `dataIndex` is not negative. In any other case I compare the text exactly, letter case included. If several new items share the key, the first one is taken.

Take a combo whose items are "Caixa" with data 1 and "Vendas" with data 2, with "Vendas" selected. A refill returns "Caixa" with 1, "Compras" with 3 and "Vendas" with 2. Under the present lines the current index ends at -1. With the property set, the key is data 2, the match is at row 2, and the current index ends at 2. If "Vendas" had been renamed but kept id 2, it would still be found. If id 2 were missing from the new rows, the index would stay at -1, even if another row now had the text "Vendas".

I look the item up after the loop instead of noting its position while adding. A `QListWidget` may have sorting enabled, in which case a row noted during the loop can move when later items arrive. Both controls expose a model, so a single `match` call from the first row, limited to one hit, serves them both. Waiting until the loop is done also keeps the error case simple: if `itemData` throws part-way, the restore is never reached, and the partly filled control has nothing selected, as now.

Lists need a little more care, because a current item and a selected item are different things there. A list can have a current item that is not selected, for instance after merely taking the focus, and turning that into a selection would invent a choice. So I only keep the current item if `isSelected()` is true. When restoring, I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the result does not depend on the list's selection mode. In a list with several selected items, only the current one comes back, which matches the single choice a combo has.

The key must be read before `clear()`, but after the control type check, since it needs either `combo` or `list` to be non-null. The early returns for a missing column come before that point, so they still leave the control and its selection untouched. One effect is visible to a window that opts in: its change signals fire for the emptying and again when the item is selected, so a handler connected to `currentIndexChanged` sees the restored index last.

A test should set the property on a combo and on a list, select an item, refill with the rows in another order, and check that the item with the same data is selected. Further cases should cover a fill without an item data field, which goes by text, a chosen row that has disappeared, and a list whose current item is not selected. One more case should refill without the property and expect nothing selected, so that the default stays pinned down.

@@ -2,13 +2,17 @@
  * Fills combo and list boxes from a query. Both overloads end in the connection form, which runs
  * inside guarded(), so a thrown error is reported under this module's context instead of reaching
  * the caller. The recordset is checked for rows and columns before the control is cleared. Item
- * data passes through itemData, which makes it an int or throws.
+ * data passes through itemData, which makes it an int or throws. A control whose dynamic property
+ * "keepSelection" is true gets its selected item selected again when the new rows still have it.
  */
 #include "Shared_Modules/modControlFill.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <limits>
+#include <optional>
 
 #include "Shared_Modules/Formats.h"
 #include "Shared_Modules/modErrors.h"
@@ -40,6 +44,42 @@
     return int(*n);
 }
 
+// What the selected item is found by among the new ones: the role compared and its value.
+struct ItemKey {
+    int role;
+    QVariant value;
+};
+
+// The key of the control's selected item; nothing when none is selected. It is the item data when
+// the item carries one and the new items will too (`withData`), else the text.
+std::optional<ItemKey> selectedKey(const QComboBox* combo, const QListWidget* list, bool withData) {
+    QVariant data;
+    QString text;
+    if (combo) {
+        if (combo->currentIndex() < 0) return std::nullopt;
+        data = combo->currentData();
+        text = combo->itemText(combo->currentIndex());
+    } else {
+        // A list's current item need not be selected (the list only took the focus).
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected()) return std::nullopt;
+        data = item->data(Qt::UserRole);
+        text = item->text();
+    }
+    if (withData && data.isValid()) return ItemKey{Qt::UserRole, data};
+    return ItemKey{Qt::DisplayRole, text};
+}
+
+// Selects the first item that has the key; without one the control stays as it is.
+void selectAgain(QComboBox* combo, QListWidget* list, const ItemKey& key) {
+    const QAbstractItemModel* model = combo ? combo->model() : list->model();
+    const QModelIndexList found = model->match(model->index(0, 0), key.role, key.value, 1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return;
+    if (combo) combo->setCurrentIndex(found.first().row());
+    else list->setCurrentRow(found.first().row(), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 void ControlFill(QWidget* ctrl, const QString& sql, const QString& textField,
@@ -64,6 +104,9 @@
         // type is reported only then.
         if (!combo && !list)
             throw err::notSupported();
+        // Read before clear(), which forgets the selection.
+        std::optional<ItemKey> kept;
+        if (ctrl->property("keepSelection").toBool()) kept = selectedKey(combo, list, dataIndex >= 0);
         if (combo) combo->clear();
         else list->clear();
 
@@ -84,8 +127,10 @@
                 if (data.isValid()) item->setData(Qt::UserRole, data);
             }
         }
-        // A list has no current row afterwards either.
+        // A list has no current row either, unless its selected item is found again.
         if (list) list->setCurrentRow(-1);
+        // Looked for once every item is in: a sorted list moves its rows while it is filled.
+        if (kept) selectAgain(combo, list, *kept);
         rs.close();
     });
 }
